The tests for installing an update follow few paths besides the straight one. An installation that fails after the user closed the window is not covered. Neither is installing what a scheduled check found, trying again after a failure, or a scheduled check falling due while an installation runs. Regressions there would leave a user without an answer or start two pieces of work at once. Please cover these cases, along with installation progress, stray Install clicks and observers of canCheckForUpdates. The installation tests should also stop repeating the same opening steps. Existing checks must stay, and the updater must not change.

The installation tests almost all begin the same way: checkForUpdates, then engine.endCheck(newer), then window.onInstall. After that they mostly look at one outcome. showsWhyAnInstallationFailed feeds a failure while the window is still open, and anInstallationGoesOnBehindAClosedWindowAndTellsItsEnd feeds progress and, as the only end, UpdateInstalled{"1.1"} once the window is closed. Nothing in these tests combines the two, although a failure nobody is told about is the worse result for the user.

The contract in the headers is richer than that. A scheduled check may find a version that is then installed. An installation is never cut off. The engine does one piece of work at a time, so the daily schedule must not start a check beside an installation. I want each of these statements pinned by a case that fails for its own reason, rather than hoping that the straight path implies them.

Most new cases need a running installation, so I first put the three opening steps into a fixture helper, beginInstallation. It follows the pattern of the fixture's own checkQuietly: it remembers a count, acts, and asserts that the count grew by exactly one. Comparing with the earlier count, instead of expecting a single element in engine.installs, lets a test call the helper twice, which the retry case needs. The assertion also makes the six converted tests a little stricter, because they now state that Install really reached the engine.

I considered a derived fixture that starts the installation in its constructor. That would hide the moment of the click, and some cases must act before it, such as subscribing an observer. It would also not suit the retry. A plain helper keeps the order of events readable in each test. For the same reason I do not use it where a scheduled check finds the version, since that case needs a different start.

The failure behind a closed window is the most valuable case. Take UpdateFailed{UpdateProblem::noSpace, "why", true} arriving after onDismiss. With the present tests, an updater that swallowed this state while the window is closed would go unnoticed there, because only the successful end is sent to a closed window. The new case expects window.openings to be 2, the last attention to be quiet, the shown failure to equal the one sent, and canCheckForUpdates to be true again. Dismissing the window must then close it.

The schedule case needs some arithmetic. The fake clock starts at 1800000000 and hands out a random length of 60 seconds, which lies within the permitted 20 seconds to 5 minutes. The check is answered at the start, so the next one falls due 86460 seconds later, at 1800086460. Passing 25 hours moves the clock to 1800090000, safely beyond that moment. While the installation runs, engine.checks must still hold one entry.

That case has to close the window first. An open window postpones a scheduled check by itself, so with the window left open the test would pass even if the updater ignored the installation. The case also reads the stored time after the 25 hours and expects "1800000000", since no further check has been answered. I do not assert when the schedule resumes afterwards, because the header does not spell that out for an installation behind a closed window.

Installing from a scheduled check deserves its own case, because the updater treats such a check differently while it runs: its progress stays hidden. Once it has found a version and the user presses Install, that reticence has to be over. So the case sends UpdateInstalling with 50 percent and expects it in the window, then the end, with one opening in total and one installation of the version found.

Progress in an open window should arrive without disturbing the user. UpdateWindow::Attention has the value keep for showing a state where the window is, so I expect that attention for 10, 50 and 90 percent, and still one opening. This is probably how the updater presents progress already, since keep is made for it. The implementation should still be compared with this expectation before the tests are merged.

Stray clicks are covered after Later and for a second press, but not for moments when no version is on offer. The new case presses Install during an asked check and again after it ends with UpdateNotNeeded{"1.0"} or noNetwork. In all of these moments engine.installs must stay empty. After each end canCheckForUpdates must be true, so a stray press has not left the updater believing that it is at work.

canCheckForUpdates is a Published value that a menu item would probably observe, and reading it with get does not prove anything about notifications. Published notifies on equal assignments too, so counting calls would tie the test to details. Instead I record a value only when it differs from the last one, beginning with true. An installation found by an asked check then gives true, false, true, false until its end, and one more true after it. Progress in between must add nothing.

That observer case runs through both ends, and their order matters. The failure comes first and the successful end second, because after a successful installation the updater remembers the installed version and may answer a later check with a reminder instead of an offer. Starting with the failure avoids relying on that. It also means that the second installation follows a failed one, but the retry gets its own case, which looks at the window and at the second check.

Two existing cases gain checks where they already have the right setup. When the user asks during a hidden installation, the reopened window should come to the front, follow later progress and show the end without a second opening beyond the one for the request. When the updater is destroyed during an installation, 25 hours should pass without a new check, because its alarms go with it. A separate case asks while the installation window is still open and expects it at the front, with one check, one installation and one opening.

No expectation that exists today is dropped, and nothing outside the tests has to change. The opening comment of the tests explains the behaviour they cover, so it should also say that an installation goes on behind a closed window, opens it at its end and holds scheduled checks back. The cases rest on the headers' documented contract and on the fakes, so they still have to be run against the updater. A failure there would point to a real difference from that contract.

@@ -2,9 +2,10 @@
  * Tests SPUUpdater over fakes of the update engine, window, clock and preferences. checkForUpdates
  * starts an asked check and opens the window. engine.endCheck and engine.onState feed the states
  * the window shows, and window.onDismiss and window.onInstall stand for the user's clicks.
- * canCheckForUpdates is false while a check or installation runs. Scheduled checks open the window
- * quietly, and only for a newer version; they give up after ten minutes. A destroyed updater
- * cancels its check and hears nothing more from the engine.
+ * canCheckForUpdates is false while a check or installation runs. An installation goes on behind a
+ * closed window, opens it again at its end, and holds scheduled checks back. Scheduled checks open
+ * the window quietly, and only for a newer version; they give up after ten minutes. A destroyed
+ * updater cancels its check and hears nothing more from the engine.
  */
 #include "platform/updates/SPUUpdater.h"
 
@@ -46,6 +47,14 @@
         for (int minute = 0; engine.checks.size() == before && minute < 25 * 60; ++minute)
             clock.pass(1min);
         ASSERT_EQ(engine.checks.size(), before + 1);
+    }
+    /// Has an asked check find the newer version, and presses Install.
+    void beginInstallation() {
+        const auto before = engine.installs.size();
+        updater->checkForUpdates();
+        engine.endCheck(newer);
+        window.onInstall();
+        ASSERT_EQ(engine.installs.size(), before + 1);
     }
     /// When a check was last answered, as the preferences have it.
     std::string lastAnswer() { return preferences.data(SPUUpdater::preferenceKey).value(); }
@@ -100,6 +109,27 @@
     }
 }
 
+TEST_F(SPUUpdaterTest, tellsObserversWhenAnInstallationBeginsAndEnds) {
+    // Assignments of an equal value notify too, so only changes are recorded.
+    std::vector<bool> seen{true};
+    const auto subscription = updater->canCheckForUpdates.subscribe([&] {
+        const bool mayCheck = updater->canCheckForUpdates.get();
+        if (seen.back() != mayCheck)
+            seen.push_back(mayCheck);
+    });
+    const std::vector<UpdateState> ends{UpdateFailed{UpdateProblem::noSpace, {}, true},
+                                        UpdateInstalled{"1.1"}};
+    for (const UpdateState& end : ends) {
+        beginInstallation();
+        engine.onState(UpdateInstalling{"1.1", {UpdateActivity::working, 50}});
+        // The check went from false to true, then the installation began.
+        EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false})) << end.index();
+        engine.onState(end);
+        EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true})) << end.index();
+        seen = {true};
+    }
+}
+
 TEST_F(SPUUpdaterTest, bringsTheRunningWindowToTheFrontInsteadOfASecond) {
     updater->checkForUpdates();
     // A second request while checking starts no second check. It only brings the window to the
@@ -176,19 +206,39 @@
     EXPECT_TRUE(updater->canCheckForUpdates.get());
 }
 
+TEST_F(SPUUpdaterTest, installsNothingWhileNoVersionIsOnOffer) {
+    // Neither a running check nor one of these ends offers a version.
+    for (const UpdateState& end : {UpdateState(UpdateNotNeeded{"1.0"}), UpdateState(noNetwork)}) {
+        updater->checkForUpdates();
+        window.onInstall();
+        EXPECT_TRUE(window.shows<UpdateChecking>()) << end.index();
+        engine.endCheck(end);
+        window.onInstall();
+        EXPECT_TRUE(engine.installs.empty()) << end.index();
+        EXPECT_TRUE(updater->canCheckForUpdates.get()) << end.index();
+    }
+}
+
+TEST_F(SPUUpdaterTest, showsHowFarTheInstallationIsWhereTheWindowIs) {
+    beginInstallation();
+    for (const int percent : {10, 50, 90}) {
+        engine.onState(UpdateInstalling{"1.1", {UpdateActivity::working, percent}});
+        ASSERT_TRUE(window.shows<UpdateInstalling>());
+        EXPECT_EQ(window.shows<UpdateInstalling>()->progress.percent, percent);
+        EXPECT_EQ(window.attentions.back(), Attention::keep);
+    }
+    EXPECT_EQ(window.openings, 1);
+}
+
 TEST_F(SPUUpdaterTest, installsOnceHoweverOftenItIsPressed) {
-    updater->checkForUpdates();
-    engine.endCheck(newer);
-    window.onInstall();
+    beginInstallation();
     // The second press is ignored, so only one installation starts.
     window.onInstall();
     EXPECT_EQ(engine.installs.size(), 1U);
 }
 
 TEST_F(SPUUpdaterTest, showsWhyAnInstallationFailed) {
-    updater->checkForUpdates();
-    engine.endCheck(newer);
-    window.onInstall();
+    beginInstallation();
     // The third field marks this failure as one that happened while installing.
     engine.onState(UpdateFailed{UpdateProblem::untrusted, {}, true});
     ASSERT_TRUE(window.shows<UpdateFailed>());
@@ -196,10 +246,21 @@
     EXPECT_TRUE(updater->canCheckForUpdates.get());
 }
 
+TEST_F(SPUUpdaterTest, installsAgainAfterAFailureInTheOpenWindow) {
+    beginInstallation();
+    engine.onState(UpdateFailed{UpdateProblem::noSpace, {}, true});
+    // The second attempt takes a new check, and the window stays the same.
+    beginInstallation();
+    EXPECT_THAT(engine.installs, ElementsAre(newer, newer));
+    EXPECT_EQ(engine.checks.size(), 2U);
+    EXPECT_FALSE(updater->canCheckForUpdates.get());
+    engine.onState(UpdateInstalled{"1.1"});
+    EXPECT_TRUE(window.shows<UpdateInstalled>());
+    EXPECT_EQ(window.openings, 1);
+}
+
 TEST_F(SPUUpdaterTest, anInstallationGoesOnBehindAClosedWindowAndTellsItsEnd) {
-    updater->checkForUpdates();
-    engine.endCheck(newer);
-    window.onInstall();
+    beginInstallation();
     // Closing the window during an installation does not cancel it. Progress stays hidden, and
     // only the end reopens the window, quietly.
     window.onDismiss();
@@ -212,22 +273,65 @@
     EXPECT_EQ(window.attentions.back(), Attention::quiet);
 }
 
+TEST_F(SPUUpdaterTest, anInstallationThatFailsBehindAClosedWindowTellsWhy) {
+    const UpdateFailed noSpace{UpdateProblem::noSpace, "why", true};
+    beginInstallation();
+    window.onDismiss();
+    EXPECT_FALSE(window.open);
+    // A failure is an end like any other: it opens the window again, quietly.
+    engine.onState(noSpace);
+    ASSERT_TRUE(window.shows<UpdateFailed>());
+    EXPECT_EQ(*window.shows<UpdateFailed>(), noSpace);
+    EXPECT_EQ(window.attentions.back(), Attention::quiet);
+    EXPECT_EQ(window.openings, 2);
+    EXPECT_TRUE(updater->canCheckForUpdates.get());
+    window.onDismiss();
+    EXPECT_FALSE(window.open);
+}
+
+TEST_F(SPUUpdaterTest, noScheduledCheckBeginsDuringAnInstallation) {
+    beginInstallation();
+    // An open window would hold the scheduled check back by itself.
+    window.onDismiss();
+    // The next check falls due a day and a minute after the answer, within these 25 hours.
+    clock.pass(25h);
+    EXPECT_EQ(engine.checks.size(), 1U);
+    EXPECT_FALSE(updater->canCheckForUpdates.get());
+    EXPECT_EQ(lastAnswer(), "1800000000");
+    engine.onState(UpdateInstalled{"1.1"});
+    EXPECT_TRUE(window.shows<UpdateInstalled>());
+}
+
 TEST_F(SPUUpdaterTest, opensTheClosedWindowOfAnInstallationWhenAsked) {
-    updater->checkForUpdates();
-    engine.endCheck(newer);
-    window.onInstall();
+    beginInstallation();
     window.onDismiss();
     // Asking again during a hidden installation shows the installation instead of starting a new
     // check.
     updater->checkForUpdates();
     EXPECT_TRUE(window.shows<UpdateInstalling>());
     EXPECT_EQ(engine.checks.size(), 1U);
+    EXPECT_EQ(window.attentions.back(), Attention::toFront);
+    // From here on the window follows the installation again.
+    engine.onState(UpdateInstalling{"1.1", {UpdateActivity::working, 50}});
+    ASSERT_TRUE(window.shows<UpdateInstalling>());
+    EXPECT_EQ(window.shows<UpdateInstalling>()->progress.percent, 50);
+    engine.onState(UpdateInstalled{"1.1"});
+    EXPECT_TRUE(window.shows<UpdateInstalled>());
+    EXPECT_EQ(window.openings, 2);
+}
+
+TEST_F(SPUUpdaterTest, bringsTheOpenWindowOfAnInstallationToTheFrontWhenAsked) {
+    beginInstallation();
+    updater->checkForUpdates();
+    EXPECT_TRUE(window.shows<UpdateInstalling>());
+    EXPECT_EQ(window.attentions.back(), Attention::toFront);
+    EXPECT_EQ(window.openings, 1);
+    EXPECT_EQ(engine.checks.size(), 1U);
+    EXPECT_EQ(engine.installs.size(), 1U);
 }
 
 TEST_F(SPUUpdaterTest, remindsOfTheRestartAfterAnInstallation) {
-    updater->checkForUpdates();
-    engine.endCheck(newer);
-    window.onInstall();
+    beginInstallation();
     engine.onState(UpdateInstalled{"1.1"});
     updater->checkForUpdates();
     // The installed state stays on show even though the new check finds 1.1 up to date.
@@ -256,6 +360,22 @@
         EXPECT_EQ(kind, UpdateCheckKind::scheduled);
 }
 
+TEST_F(SPUUpdaterTest, installsWhatAQuietCheckFound) {
+    checkQuietly();
+    engine.endCheck(newer);
+    window.onInstall();
+    EXPECT_THAT(engine.installs, ElementsAre(newer));
+    EXPECT_FALSE(updater->canCheckForUpdates.get());
+    // Only the check was quiet. The installation shows its progress and its end.
+    engine.onState(UpdateInstalling{"1.1", {UpdateActivity::working, 50}});
+    ASSERT_TRUE(window.shows<UpdateInstalling>());
+    EXPECT_EQ(window.shows<UpdateInstalling>()->progress.percent, 50);
+    engine.onState(UpdateInstalled{"1.1"});
+    EXPECT_TRUE(window.shows<UpdateInstalled>());
+    EXPECT_TRUE(updater->canCheckForUpdates.get());
+    EXPECT_EQ(window.openings, 1);
+}
+
 TEST_F(SPUUpdaterTest, givesAQuietCheckUpAfterTenMinutes) {
     checkQuietly();
     clock.pass(9min);
@@ -292,9 +412,7 @@
 }
 
 TEST_F(SPUUpdaterTest, destroyedWhileInstallingItHearsNoMore) {
-    updater->checkForUpdates();
-    engine.endCheck(newer);
-    window.onInstall();
+    beginInstallation();
     // Destroying the updater during an installation does not cancel the installation, but its
     // progress and end no longer reach the window.
     updater.reset();
@@ -302,6 +420,9 @@
     engine.onState(UpdateInstalling{"1.1", {UpdateActivity::working, 1}});
     engine.onState(UpdateInstalled{"1.1"});
     EXPECT_EQ(window.attentions.size(), told);
+    // The schedule ends with the updater.
+    clock.pass(25h);
+    EXPECT_EQ(engine.checks.size(), 1U);
 }
 
 } // namespace
